The power loss test passes even when a kill destroys data that was already committed. After each kill it asks only for some trace of the current round in each database, and it never looks at whether rows from earlier rounds are still there. After the last kill it checks that the files and rows are sound, but not that the resumed rows survived. A row that a reader has seen must outlive the kill, and rows found after one kill must outlive the next. When rows do go missing, the failure should say how many and name a few.

The test kills the server while both intakes are storing and then calls CheckStored, which proves the files sound, the rows whole and the rows unique. Those checks describe the rows that are present. None of them can notice a row that should be present and is not, because a database missing a thousand good rows is still sound, whole and free of duplicates.

The assertions after CheckStored look as if they cover this, but they hardly do. `stored.logs_by_series.count(series)` is `std::map::count`, so it is 1 when the series has any row at all, and `EXPECT_GT(..., 0u)` passes on a single survivor. The field side has the same form, with `k4_by_round.count(round)`.

Suppose the wait before the kill ends having counted 2300 log rows of series r2, and the kill somehow leaves 1500. Under the present lines `count("r2")` is 1, which is greater than 0, so the round passes with 800 committed rows gone. With the counts remembered, the comparison is 1500 against 2300 and the round fails, as it should.

The floor I can rely on is what a reader has already seen. CountRows runs on a connection of its own, so any row it counts belongs to a finished transaction. SIGKILL ends the process but not the operating system, so pages already written stay available, and SQLite's recovery takes back only unfinished transactions. The number stored after the kill therefore has to be at least the number counted before it.

I take that floor from the wait that already exists rather than from an extra count just before KillHard. An extra read at that point could hold up a commit and tie the moment of the kill to the reader, whereas the random delay up to kMaxKillDelayMs is there to let the kill land anywhere. The cost is that rows committed during the delay are not covered by the floor, which is a fair trade for leaving the timing alone.

The wait's condition now needs to store both counts on each poll, so it becomes a named lambda that assigns `seen_logs` and `seen_k4` and then compares them with kRowsBeforeKill. The present form skips the field count while the log count is too low, and the new one always reads both, which costs one more query per poll. A count that cannot be read is -1, which fails the comparison, so once the wait succeeds both variables hold real values of at least kRowsBeforeKill.

Counts are enough within a round, because UDP may drop datagrams and the test cannot predict which ones arrive. Between rounds I can do better. CheckStored already collects the identity of each whole row in two sets to find duplicates, and then throws the sets away. If they live in StoredSummary, one round's result can be compared with the next, row by row.

Comparing identities matters because totals would hide a loss: each round adds thousands of rows, so a table that lost a hundred old ones would still have grown. The per-series and per-round maps could be compared instead, but they would report only a smaller number, whereas a set difference names the rows. The types of the two sets get the names MessageKey and DatagramKey, since the summary, the check and the final expectation all have to agree on them.

ExpectAllKept runs `std::set_difference` over the ordered sets and reports the number of lost keys along with at most three of them, printed by gtest. That cap matches the habit of CheckStored, which describes only the first three bad rows of each kind. Without it, a badly damaged database would bury the useful line under thousands of keys. If the later summary lacks only `("r1", 17)` from the earlier one, the message says that 1 row of logs is lost and shows that key.

In the first round `kept` is empty, so nothing can be missing and the comparison passes, as it should. I replace `kept` only after the HasFailure check, so a round that has already failed never becomes the baseline for a later one. The new summary always contains everything in the old one when the round passes, so assigning it is enough and no merging is needed. The price is holding one extra summary in memory across a round, which is modest for a test of this size.

The last part of the test has the same hole in another place. It waits until exactly kResumeMessages rows are counted in each database, kills the server once more and calls CheckStored without using what it returns. If that kill removed all the resumed rows, the test would still pass. Here the exact rows are known, because the wait demands the full count, so I can add every expected key to `kept` and require the whole set afterwards.

For log messages the key is just the series "after" and the number. For datagrams it follows from the header that FieldLoad builds, and copying that arithmetic into the expectation would invite the two to drift apart. I therefore let FieldLoadHeader form the header, FieldLoad wrap it in a datagram, and FieldLoadKey turn it into the key. For datagram 3 of round 99, `i % 4` is 3, so the direction is kOtherDir and the key starts with 99 and ends with "T". The datagrams sent stay the same, because the header is filled by the same assignments.

All of this assumes that the server does not prune old rows by itself. The k4comm schema is documented as keeping existing rows at start-up, and both tables are probably insert-only while the server runs, but this is worth confirming for logs. If a retention limit existed, the comparison between rounds would need to allow for it.

What the test should now pin down is durability next to soundness: at least the counted rows after each kill, every row of the previous check after the next restart and kill, and the resumed rows after the final one. The stronger comparisons also imply the old ones, since a stored count at or above a floor of kRowsBeforeKill means that the round is present, so no existing check is lost. The comment at the top of the test needs to state the new promise too, because it currently lists only soundness, whole rows and resumption.

@@ -1,14 +1,21 @@
 // Power loss: kestrand is killed with SIGKILL while both intakes run at a
 // high rate, several times over. After each kill both databases pass
 // SQLite's integrity check and every stored row is whole (each column is
-// exactly what the numbered message it came from says); after a restart
-// the server stores again.
+// exactly what the numbered message it came from says). No fewer rows are
+// stored than a reader had counted before the kill, and every row found
+// after one kill is still there after the next. After a restart the server
+// stores again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "testing/gelf_datagrams.h"
 #include "testing/temp_dir.h"
@@ -49,16 +56,34 @@
   }
 }
 
-// Datagram `i` of the field load in `round`: fields take turns, every
-// fourth datagram is not a status report; the match number counts turns.
-std::vector<std::string> FieldLoad(uint8_t round, uint64_t i) {
+// The header of datagram `i` of the field load in `round`: fields take
+// turns, every fourth datagram is not a status report; the match number
+// counts turns.
+loadkit::FieldHeader FieldLoadHeader(uint8_t round, uint64_t i) {
   loadkit::FieldHeader h;
   h.field_set = static_cast<uint8_t>(1 + (i % kFields) / 8);
   h.field = static_cast<uint8_t>(1 + (i % kFields) % 8);
   h.match_round = round;
   h.match_num = static_cast<uint16_t>(i / kFields);
   h.dir = i % 4 == 3 ? loadkit::kOtherDir : loadkit::kReportDir;
-  return {loadkit::FieldDatagram(h)};
+  return h;
+}
+
+// Datagram `i` of the field load in `round`.
+std::vector<std::string> FieldLoad(uint8_t round, uint64_t i) {
+  return {loadkit::FieldDatagram(FieldLoadHeader(round, i))};
+}
+
+// What tells one row of `logs` from another: its series and number.
+using MessageKey = std::pair<std::string, uint64_t>;
+// The same for `k4comm`: match round, field set, field, match number and
+// direction.
+using DatagramKey = std::tuple<int64_t, int64_t, int64_t, int64_t, std::string>;
+
+// The key of the row that datagram `i` of the field load in `round` becomes.
+DatagramKey FieldLoadKey(uint8_t round, uint64_t i) {
+  const loadkit::FieldHeader h = FieldLoadHeader(round, i);
+  return {h.match_round, h.field_set, h.field, h.match_num, std::string(1, h.dir)};
 }
 
 struct StoredSummary {
@@ -66,6 +91,9 @@
   int64_t k4_rows = 0;
   std::map<std::string, int64_t> logs_by_series;
   std::map<int64_t, int64_t> k4_by_round;
+  // The whole rows found, by key.
+  std::set<MessageKey> messages;
+  std::set<DatagramKey> datagrams;
 };
 
 // Checks both databases of a stopped server: sound files, whole rows, no
@@ -75,7 +103,7 @@
   EXPECT_EQ(loadkit::IntegrityCheck(k.app_db()), "ok");
   EXPECT_EQ(loadkit::IntegrityCheck(k.field_db()), "ok");
 
-  std::set<std::pair<std::string, uint64_t>> messages;
+  std::set<MessageKey>& messages = summary.messages;
   int bad_log_rows = 0;
   kestrand::Status read = loadkit::ForEachLogRow(k.app_db(), [&](loadkit::LogRow row) {
     ++summary.log_rows;
@@ -91,7 +119,7 @@
   EXPECT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(bad_log_rows, 0);
 
-  std::set<std::tuple<int64_t, int64_t, int64_t, int64_t, std::string>> datagrams;
+  std::set<DatagramKey>& datagrams = summary.datagrams;
   int bad_k4_rows = 0;
   read = loadkit::ForEachK4Row(k.field_db(), [&](loadkit::K4Row row) {
     ++summary.k4_rows;
@@ -112,10 +140,34 @@
   return summary;
 }
 
+// Adds a failure when keys of `before` are missing from `after`: how many
+// rows of `table` that is, and the first few of them.
+template <typename Key>
+void ExpectAllKept(const std::set<Key>& before, const std::set<Key>& after,
+                   const std::string& table) {
+  constexpr size_t kMaxNamed = 3;
+  std::vector<Key> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::string named;
+  for (size_t i = 0; i < std::min(lost.size(), kMaxNamed); ++i) {
+    named += " " + testing::PrintToString(lost[i]);
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " row(s) of " << table << " lost, first:" << named;
+}
+
+// Every row of `before` must still be in `after`: neither a restart nor a
+// kill takes back a committed row.
+void ExpectNothingLost(const StoredSummary& before, const StoredSummary& after) {
+  ExpectAllKept(before.messages, after.messages, "logs");
+  ExpectAllKept(before.datagrams, after.datagrams, "k4comm");
+}
+
 TEST(PowerLoss, KilledWhileBothIntakesRunTheDatabasesStaySoundAndTheServerResumes) {
   testlib::TempDir dir;
   KestrandUnderTest k(dir.path(), dir.path());
   std::mt19937 random(std::random_device{}());
+  StoredSummary kept;  // what the check after the latest kill found
 
   for (int round = 1; round <= kKillRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -129,14 +181,18 @@
                                [&](uint64_t i) { return FieldLoad(round_code, i); });
     // Both intakes are committing rows of this round when the power goes.
     // Counted by round: earlier rounds may have stored any number of rows.
-    ASSERT_TRUE(testlib::WaitUntil(
-        [&] {
-          return loadkit::CountRows(k.app_db(), "logs", "app = 'app-" + series + "'") >=
-                     kRowsBeforeKill &&
-                 loadkit::CountRows(k.field_db(), "k4comm",
-                                    "match_round = " + std::to_string(round)) >= kRowsBeforeKill;
-        },
-        kSettleBound))
+    // The last counts are kept: a row that a reader counted is committed, so
+    // the kill must leave at least that many. They are not taken again right
+    // before the kill, so that its moment does not depend on a reader.
+    int64_t seen_logs = 0;
+    int64_t seen_k4 = 0;
+    const auto both_storing = [&] {
+      seen_logs = loadkit::CountRows(k.app_db(), "logs", "app = 'app-" + series + "'");
+      seen_k4 = loadkit::CountRows(k.field_db(), "k4comm",
+                                   "match_round = " + std::to_string(round));
+      return seen_logs >= kRowsBeforeKill && seen_k4 >= kRowsBeforeKill;
+    };
+    ASSERT_TRUE(testlib::WaitUntil(both_storing, kSettleBound))
         << "rows did not arrive; stderr: " << k.Stderr().substr(0, 2000);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<>(0, kMaxKillDelayMs)(random)));
@@ -145,10 +201,14 @@
     gelf.Stop();
     field.Stop();
 
-    const StoredSummary stored = CheckStored(k);
-    EXPECT_GT(stored.logs_by_series.count(series), 0u);
-    EXPECT_GT(stored.k4_by_round.count(round), 0u);
+    StoredSummary stored = CheckStored(k);
+    EXPECT_GE(stored.logs_by_series[series], seen_logs)
+        << "fewer rows of logs than were counted before the kill";
+    EXPECT_GE(stored.k4_by_round[round], seen_k4)
+        << "fewer rows of k4comm than were counted before the kill";
+    ExpectNothingLost(kept, stored);
     if (HasFailure()) return;
+    kept = std::move(stored);
   }
 
   // A restart on the same files resumes storing on both intakes, and the
@@ -173,7 +233,13 @@
       << "stderr: " << k.Stderr().substr(0, 2000);
   EXPECT_EQ(loadkit::FetchWithin(kHttpPort, "/fields/", kPageDeadline).status, 200);
   k.KillHard();
-  CheckStored(k);
+  // All the resumed rows were counted above, so this kill must leave each of
+  // them, next to the rows of the rounds.
+  for (uint64_t i = 0; i < kResumeMessages; ++i) {
+    kept.messages.emplace("after", i);
+    kept.datagrams.insert(FieldLoadKey(kResumeRound, i));
+  }
+  ExpectNothingLost(kept, CheckStored(k));
 }
 
 }  // namespace
